`Tokenizer::encode_batch` encodes its texts one after another on the calling thread, so a large batch takes as long as the sum of its texts, however many cores the machine has. `encode` is already documented as safe to call from several threads at once, so nothing in the contract forces this. Please let a large batch use several cores within one call. A small batch should stay on the calling thread. The returned rows must be the same as today, and when texts fail, the error must still be that of the first failing text in input order.

`encode_batch` walks `texts` in a plain loop. For each text it calls `encode(text, true)`, returns at once if that fails, cuts the three value vectors to `max_len`, raises `batch.seq` to the longest row so far and stores the encoding. Only after the last text does it allocate the flat arrays and copy the rows in. The encoding step probably dominates the time, because the rest is resizing and copying integers.

No iteration needs anything from an earlier one except the running maximum in `batch.seq` and the early return. The header promises that `encode` may be called from several threads at once, and the normalizer, pre-tokenizer and model interfaces make the same promise for their own calls. The rows can therefore be computed in any order, provided the maximum and the choice of error are settled afterwards.

A caller could split its texts and run several `encode_batch` calls itself, but then it would have to join row-major blocks with different `seq` values. A thread-count parameter would change the public declaration, and the right count depends on the text size and the machine, which this function can work out for itself. So I keep the signature and decide the count inside.

Another tempting shortcut is to call `encode_head` for each row, since the rows are cut to `max_len` anyway. I reject that because `encode_head` does not encode the words past its limit, so a failure there goes unseen. The batch is documented as `encode(text, true)` followed by a cut, and the first failure fails it. Each row therefore still encodes its whole text and is cut afterwards.

The number of threads follows from the total bytes: one thread, plus one more for every full 64 KiB of text. It is capped by the number of texts, by the reported core count and by 8. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. Both 64 KiB and 8 are my own judgement, so they sit as named constants where they are easy to adjust.

Two examples show the effect. A batch of "a" and "ab" holds 3 bytes, which gives one thread, so the calling thread does everything as it does now. Sixteen texts of 16 KiB each hold 262,144 bytes, which is four full shares, so the formula gives five threads on a machine that reports eight cores. Today those sixteen texts are encoded strictly one after another.

Texts can differ greatly in length, so cutting the batch into equal ranges could leave one thread with all the long ones. Instead, the threads take the next row index from a shared atomic counter. Each result goes into its own element of a vector that is sized beforehand, so two threads never write to the same element and the vector never reallocates while they run. The output order is the input order, whichever thread finishes first.

The error rule needs the most care. When a row fails, its thread sets a flag, and each thread checks that flag before it takes another index. Indices are handed out in increasing order, so when row 5 fails, rows 0 to 4 have already been taken, and the threads that took them finish them. A scan from row 0 then finds the lowest failing row, even if a later one failed sooner on the clock.

Take three texts where the second and third both contain something the vocabulary cannot encode. The present loop returns the second text's error and never looks at the third. In the new version the third text may already be under way on another thread, but its error is stored at index 2 and the scan returns the one at index 1. Rows that were never taken hold an empty encoding, and they can only lie after the failing row, so they are never mistaken for results.

Starting a thread can itself fail with `std::system_error`. That should not fail a batch which the calling thread can encode alone, so I catch that exception and carry on with the threads that did start. The calling thread always works through rows too, so every row is covered even with no helpers. For the helpers I use `std::async` with `std::launch::async`, because its futures carry an exception such as `std::bad_alloc` back to the caller when I call `get`.

Lifetimes matter because the worker lambda captures the counter, the flag and the rows by reference. The futures are declared after all of these, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. If the calling thread throws in the middle of its own work, the helpers therefore still finish before the state they use goes away.

A free function in the anonymous namespace fits the workers better than the member, so I move the body of `encode` into one that takes `TokenizerParts`, and `encode` forwards to it. The cut to the first values already exists in `encode_head` as a loop over the three vectors, and each batch row needs the same operation. I give it one small helper that both use. For a text of 700 ids and a `max_len` of 512, the row keeps 512 values as it does now, and `batch.seq` becomes 512 if no row is longer.

An empty batch gives a thread count of 0, so no helper starts, the worker loop returns on its first index, and `rows` and `seq` stay 0. The real cost is memory: several texts can now be in the middle of encoding at once, where today there is only one. The cap of 8 bounds that. The build also has to link the platform's thread support; the program probably does so already, but that should be checked.

A test should encode a batch of more than 64 KiB with uneven text lengths and compare every row with a separate `encode` call cut to `max_len`. A second test should put two different failures in such a batch and expect the error of the earlier text. The embedder uses `encode` and `encode_head`, and both keep their results, because only the place of their code changes. The tokenizer benchmark already runs `encode_batch` with 512, so it can help judge the two constants.

@@ -1,7 +1,11 @@
 #include "vector_index/tokenizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,10 @@
 namespace vector_index {
 
 namespace utf8 = common::utf8;  // ill-formed bytes here read as one U+FFFD each
+
+// A batch is encoded on several threads once it holds enough text to pay for starting them.
+constexpr std::size_t kBatchBytesPerThread = 64u << 10;  // each full share is worth one more thread
+constexpr std::size_t kBatchThreads = 8;                 // at most, the calling thread included
 
 struct TokenizerParts {
   std::unique_ptr<Normalizer> normalizer;       // may be null
@@ -172,12 +180,69 @@
   return encoding;
 }
 
+// One whole text to its final encoding.
+error::AppResult<Encoding> encode_text(const TokenizerParts& p, std::string_view text, bool add_special_tokens) {
+  auto ids = model_ids(p, text, SIZE_MAX);
+  if (!ids) return error::err(std::move(ids).error());
+  return finish(p, std::move(ids).value(), add_special_tokens);
+}
+
+// Keeps at most the first `max_ids` values of `encoding`.
+void cut_to_head(Encoding& encoding, std::size_t max_ids) {
+  for (auto* values : {&encoding.ids, &encoding.type_ids, &encoding.attention_mask}) {
+    if (values->size() > max_ids) values->resize(max_ids);
+  }
+}
+
+// How many threads the batch is worth, the calling one included; 0 for an empty batch.
+std::size_t batch_threads(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);  // 0 when unknown
+  return std::min({bytes / kBatchBytesPerThread + 1, texts.size(), cores, kBatchThreads});
+}
+
+// Each text's encoding cut to `max_len`, in the order of `texts`. After a failure no further
+// text is begun. Texts are begun in order, so every one before a failed one is still encoded:
+// the first error in the result is that of the first text that fails, and only rows after it
+// may be left empty.
+std::vector<error::AppResult<Encoding>> encode_rows(const TokenizerParts& p, const std::vector<std::string>& texts,
+                                                    std::size_t max_len) {
+  std::vector<error::AppResult<Encoding>> rows(texts.size(), error::AppResult<Encoding>(Encoding{}));
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed.load()) {
+      const std::size_t r = next.fetch_add(1);
+      if (r >= texts.size()) return;
+      auto encoding = encode_text(p, texts[r], true);
+      if (encoding) {
+        cut_to_head(encoding.value(), max_len);
+      } else {
+        failed.store(true);
+      }
+      rows[r] = std::move(encoding);
+    }
+  };
+
+  const std::size_t threads = batch_threads(texts);
+  // Declared last: destroying a future waits for its thread, which uses everything above.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one and those already running do all the rows.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return rows;
+}
+
 }  // namespace
 
 error::AppResult<Encoding> Tokenizer::encode(std::string_view text, bool add_special_tokens) const {
-  auto ids = model_ids(*parts_, text, SIZE_MAX);
-  if (!ids) return error::err(std::move(ids).error());
-  return finish(*parts_, std::move(ids).value(), add_special_tokens);
+  return encode_text(*parts_, text, add_special_tokens);
 }
 
 // Why `max_ids` of the model's ids are enough. They are the first ids of the text's, so the
@@ -192,35 +257,25 @@
   auto ids = model_ids(p, text, needs_whole ? SIZE_MAX : max_ids);
   if (!ids) return error::err(std::move(ids).error());
   Encoding encoding = finish(p, std::move(ids).value(), true);
-  for (auto* values : {&encoding.ids, &encoding.type_ids, &encoding.attention_mask}) {
-    if (values->size() > max_ids) values->resize(max_ids);
-  }
+  cut_to_head(encoding, max_ids);
   return encoding;
 }
 
 error::AppResult<EncodedBatch> Tokenizer::encode_batch(const std::vector<std::string>& texts,
                                                        std::size_t max_len) const {
-  std::vector<Encoding> encodings;
-  encodings.reserve(texts.size());
+  const auto rows = encode_rows(*parts_, texts, max_len);
   EncodedBatch batch;
   batch.rows = texts.size();
-  for (const auto& text : texts) {
-    auto encoding = encode(text, true);
-    if (!encoding) return error::err(encoding.error());
-    Encoding& e = encoding.value();
-    const std::size_t keep = std::min(e.ids.size(), max_len);
-    e.ids.resize(keep);
-    e.type_ids.resize(keep);
-    e.attention_mask.resize(keep);
-    batch.seq = std::max(batch.seq, keep);
-    encodings.push_back(std::move(e));
+  for (const auto& row : rows) {
+    if (!row) return error::err(row.error());
+    batch.seq = std::max(batch.seq, row.value().ids.size());
   }
   const std::size_t cells = batch.rows * batch.seq;
   batch.ids.assign(cells, 0);
   batch.attention_mask.assign(cells, 0);
   batch.type_ids.assign(cells, 0);
-  for (std::size_t r = 0; r < encodings.size(); ++r) {
-    const Encoding& e = encodings[r];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Encoding& e = rows[r].value();
     std::copy(e.ids.begin(), e.ids.end(), batch.ids.begin() + static_cast<std::ptrdiff_t>(r * batch.seq));
     std::copy(e.attention_mask.begin(), e.attention_mask.end(),
               batch.attention_mask.begin() + static_cast<std::ptrdiff_t>(r * batch.seq));
